The window test for the reader lists a colour for every display state but never compares it, so a window that paints "Połączony" on red still passes. Only one kind of failure is reported to the window, and nothing checks that a failure or a tag leaves the displayed state alone. Please check the painted colour with each caption, including a repeated state and a reader that goes and comes back. Also cover the other kinds of failure, each replacing the hint before it, and a second tag after an unlisted chip. States, failures and tags should fail as separate tests.

The test `StatesFailuresAndTagsAreShown` builds a table of `Row` values, each with a `state`, a `caption` and a `colour`. The loop calls `showState` and compares only `caption()`. The `colour` member is filled with silver, red and green and then never read. The table therefore looks as if it pins the whole look of the display, while half of each row has no effect on the result.

Take the row for `ReaderDisplayState::Connected`, with "Połączony" and `QColor(0, 128, 0)`. If the window set that caption but left the red of the previous row behind it, the present loop would still pass, because the text matches. With the colour compared, the expected name is "#008000" and the painted one would be "#ff0000", so the test fails on that row, and `SCOPED_TRACE` names it. Colour is what a user notices first from across a desk, so I want it checked as strictly as the word.

The question is how to read the colour. Asking the label for its palette would tie the test to one way of colouring it: a style sheet, or a coloured parent under a transparent label, would give a different answer for the same picture. I do not know from here which way the window uses, so I read what is painted. `QWidget::grab` accepts a rectangle, so I can render the window over the label's area and get the label together with whatever lies behind it.

Within that picture I take the commonest pixel value as the background. A fixed pixel, such as a corner, could land on a frame, and the centre could land on a letter. Smoothed text edges spread over many intermediate values, so none of them should outnumber the plain fill behind a short caption. I compare `QColor::name()` strings instead of `QColor` objects, because a failed comparison then probably prints something closer to readable text than the raw bytes of the object.

The order of states deserves more than one pass from `Absent` to `Connected`. The observer's contract says that the same state may be shown again, and `Absent` also stands for a reader that was answering and has gone. I extend the table with a second `Connected`, then `Absent`, then `Connected` once more. A window that only handled the forward direction, or mishandled a repeated state, would show it there. Ending on `Connected` also keeps the existing check for an empty tooltip in the same situation as before.

Failures are the next thin spot. Only `AccessProblem::NoPermission` is reported, followed by an empty failure that clears the tooltip. The window is never told a second failure while the first still stands, so a window that kept the first hint until it was withdrawn would pass. I keep the literal checks for the missing permission, because they pin the actual Polish sentence and the advice about the rules file and the group. After them I report the other six kinds one after another.

For those six I do not want to copy sentences into this test that I would have to guess. `FailureText` is declared as the reader group's Polish tooltip for a failure, which is exactly the promise the window has to keep, so each tooltip is compared with `FailureText(failure)`. I also require the tooltip not to be empty, since two empty strings would otherwise count as agreement. For example, after the permission failure a `Busy` failure on "/dev/ttyUSB0" must replace the whole hint; today that report is never made, so a stale hint goes unnoticed. The wording itself is probably best tested next to `FailureText`, not here.

The three kinds of report are also never checked against each other. A failure should change the hint and leave the state alone. I show `Disconnected` first, check the caption after each of the six further failures, and check both caption and colour once the failure has been withdrawn. I do not assert the reverse, that a state leaves a standing failure's hint in place, because clearing the failure when the reader answers is the link's job and the window's own behaviour there is still to be checked.

For tags, the test stops after chip type 29, which shows nothing and does not beep. It does not show that the window still takes in a tag afterwards. I add a second tag of type 2 with the bytes DE 00 0F 10. The field must then read "DE000F10" and `beeps` must go from 1 to 2. The zero byte and the small byte in the middle also pin the two digits per byte, where the first code has only a leading 04. I avoid repeating the first code, because how a repeated tag is treated is a separate question.

With this much added, one test body would be hard to read, and an early failure would blur what follows. I split it into three tests, for states, failures and tags. `SetUp` gives each of them a fresh window and fake, so each sets the state it needs. The tag test starts from `Connected` and ends by checking that caption, colour and empty hint are still as they were. The old combined test name goes away, so anyone filtering on it has to use the new names.

The existing expectations all stay, with the same values; some simply move into another test body. The fixture gains one helper beside `caption()` and `tooltip()`, which needs the image and pixmap headers and two standard ones. The main remaining risk is the assumption that the state's colour lies behind the label. The observer's contract describes each caption as standing on its colour, so I consider that sound.

@@ -4,6 +4,11 @@
 #include "mainwindowfixture.h"
 
 #include <QGroupBox>
+#include <QImage>
+#include <QPixmap>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -39,6 +44,22 @@
 
     QString caption() const { return window->findChild<QLabel*>(QStringLiteral("LabelZorvaReaderState"))->text(); }
     QString tooltip() const { return window->findChild<QGroupBox*>(QStringLiteral("GroupBoxZorvaReader"))->toolTip(); }
+    // The colour painted behind the caption: the commonest one in the label's part of the window. It is read from
+    // the picture, so it does not matter whether the label or something beneath it is coloured.
+    QColor background() const {
+        const auto* label = window->findChild<QLabel*>(QStringLiteral("LabelZorvaReaderState"));
+        const QRect area(label->mapTo(window.get(), QPoint(0, 0)), label->size());
+        const QImage image = window->grab(area).toImage();
+        std::map<QRgb, int> counts;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                ++counts[image.pixel(x, y)];
+            }
+        }
+        const auto commonest = std::max_element(counts.begin(), counts.end(),
+                                                [](const auto& a, const auto& b) { return a.second < b.second; });
+        return commonest == counts.end() ? QColor() : QColor(commonest->first);
+    }
 
     std::unique_ptr<TForm1> window;
     // Not owned: valid only as long as the window's side keeps the connection that the factory
@@ -63,7 +84,7 @@
     EXPECT_FALSE(window->D2xxLoaded());
 }
 
-TEST_F(FakeReaderWindowTest, StatesFailuresAndTagsAreShown) {
+TEST_F(FakeReaderWindowTest, StatesAreShownWithCaptionAndColour) {
     struct Row {
         ReaderDisplayState state;
         const char* caption;
@@ -71,23 +92,52 @@
     };
     const Row rows[] = {{ReaderDisplayState::Absent, "Brak", QColor(192, 192, 192)},
                         {ReaderDisplayState::Disconnected, "Rozłączony", QColor(255, 0, 0)},
+                        {ReaderDisplayState::Connected, "Połączony", QColor(0, 128, 0)},
+                        // The same state again, then the reader goes and comes back.
+                        {ReaderDisplayState::Connected, "Połączony", QColor(0, 128, 0)},
+                        {ReaderDisplayState::Absent, "Brak", QColor(192, 192, 192)},
                         {ReaderDisplayState::Connected, "Połączony", QColor(0, 128, 0)}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.caption);
         reader->observer.showState(row.state);
         EXPECT_EQ(caption(), QString::fromUtf8(row.caption));
+        EXPECT_EQ(background().name(), row.colour.name());
     }
 
     EXPECT_TRUE(tooltip().isEmpty());
+}
+
+TEST_F(FakeReaderWindowTest, FailuresAreShownAsTheHintAndLeaveTheState) {
+    reader->observer.showState(ReaderDisplayState::Disconnected);
     reader->observer.showFailure(AccessFailure{AccessProblem::NoPermission, "/dev/ttyUSB0", ""});
     EXPECT_TRUE(tooltip().startsWith(QStringLiteral("Nie można otworzyć /dev/ttyUSB0: brak uprawnień.")))
         << tooltip().toStdString();
     EXPECT_TRUE(tooltip().contains(QStringLiteral("packaging/70-zorva-reader.rules")));
     EXPECT_TRUE(tooltip().contains(QStringLiteral("dialout")));
+    // Each further failure replaces the hint of the one before it.
+    const AccessFailure others[] = {
+        {AccessProblem::NotOpened, codarvine::ReaderLink::kReaderDescription, "FT_DEVICE_NOT_OPENED"},
+        {AccessProblem::SwitchedToPort, "/dev/ttyUSB0", ""},
+        {AccessProblem::Busy, "/dev/ttyUSB0", ""},
+        {AccessProblem::PortGone, "/dev/ttyUSB0", ""},
+        {AccessProblem::Lost, "/dev/ttyUSB0", ""},
+        {AccessProblem::Other, "/dev/ttyUSB0", "Input/output error"}};
+    for (const AccessFailure& failure : others) {
+        SCOPED_TRACE(FailureText(failure));
+        reader->observer.showFailure(failure);
+        EXPECT_FALSE(tooltip().isEmpty());
+        EXPECT_EQ(tooltip(), QString::fromStdString(FailureText(failure)));
+        EXPECT_EQ(caption(), QStringLiteral("Rozłączony"));
+    }
     // An empty failure withdraws the previous one, and the hint goes with it.
     reader->observer.showFailure({});
     EXPECT_TRUE(tooltip().isEmpty());
+    EXPECT_EQ(caption(), QStringLiteral("Rozłączony"));
+    EXPECT_EQ(background().name(), QColor(255, 0, 0).name());
+}
 
+TEST_F(FakeReaderWindowTest, TagsAreTakenInAndLeaveTheState) {
+    reader->observer.showState(ReaderDisplayState::Connected);
     // The bytes appear in the order given, two hex digits each: 04 A1 B2 C3 becomes 04A1B2C3.
     reader->observer.takeInTag(2, {0x04, 0xA1, 0xB2, 0xC3});
     EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("EditHex"))->text(), QStringLiteral("04A1B2C3"));
@@ -95,6 +145,13 @@
     reader->observer.takeInTag(29, {}); // a chip no standard lists: nothing shown, no beep
     EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("EditHex"))->text(), QStringLiteral("04A1B2C3"));
     EXPECT_EQ(beeps, 1);
+    // The unlisted chip does not stop the next tag, whose code replaces the one shown.
+    reader->observer.takeInTag(2, {0xDE, 0x00, 0x0F, 0x10});
+    EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("EditHex"))->text(), QStringLiteral("DE000F10"));
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(caption(), QStringLiteral("Połączony"));
+    EXPECT_EQ(background().name(), QColor(0, 128, 0).name());
+    EXPECT_TRUE(tooltip().isEmpty());
 }
 
 TEST_F(FakeReaderWindowTest, ClosingTheWindowShutsTheReaderDown) {
